A compute kernel only dispatches correctly when its declarations follow one unwritten pattern. A sampler declared before a view or a constants block makes the dispatch address the wrong root parameter. A second block of root constants silently receives the first block's values. Samplers, views and constants should work in any declaration order, and several constants blocks should read consecutive values from the caller's data. A kernel whose constants and views together exceed Direct3D 12's root signature limit should fail in Finalize with a message stating the totals. Kernels declared in today's pattern must record exactly as before.

The root of this is that RecordDispatch uses a shader register as a root parameter index. For a view it passes the range's BaseShaderRegister to SetComputeRootDescriptorTable, and for constants it passes Constants.ShaderRegister to SetComputeRoot32BitConstants. Both calls expect the position of the parameter in the root signature, which is a different number that happens to match in the usual case.

The two numbers match only while no sampler has been declared. NextRegister returns root_parameters.size() plus static_samplers.size(), so a sampler uses up a register without adding a root parameter. Every parameter declared after it therefore has a register that is larger than its index. The comment on NextRegister admits this and makes it a rule that samplers come last, but nothing in AddStaticSampler enforces the rule.

A small kernel shows the effect. With AddRootConstants(4), then AddStaticSampler, then AddTextureUav, the registers are 0, 1 and 2, while the root signature has only parameters 0 and 1. The present loop sets the constants on parameter 0 correctly and then calls SetComputeRootDescriptorTable with index 2. That index does not exist, and parameter 1, which is the view, is never set.

The second weakness is in the same loop. Every constants parameter is copied from the start of the constants pointer, because the call always passes constants itself. One block works. With AddRootConstants(4) followed by AddRootConstants(2) and the data 10, 11, 12, 13, 20, 21, the first block gets 10 to 13 and the second gets 10 and 11, although a caller would expect 20 and 21. No error is raised, and the shader simply computes with the wrong numbers.

I could keep the sampler rule and make AddStaticSampler or the later Add calls throw when it is broken. That would turn a silent fault into a loud one, but it would preserve a restriction with no basis in Direct3D 12, where static samplers are separate from root parameters. I could also give samplers their own register count. That would change the registers of existing kernels, whose shaders are compiled against the present numbering, so I rule it out.

The better way is to leave the registers alone and stop using them at dispatch time. The loop already visits the parameters in declaration order, so it can count them. It needs three running numbers: the index of the next parameter, the number of constants before it and the number of tables before it. I put them in a small struct, RootCursor, whose Advance moves past one parameter. The loop reads the cursor, sets the argument and then advances.

In the first example the new loop sets parameter 0 from the constants and then calls SetComputeRootDescriptorTable with index 1 and gpu_handles[0]. The view keeps register 2, so the shader has to declare it there, exactly as NextRegister assigns it today. In the second example the second block starts 4 values into the data, which is 16 bytes, and so receives 20 and 21.

The source address is computed in bytes from a const uint8_t pointer. The constants argument is a const void pointer and callers pass the address of their own structs, so I would rather not treat the data as an array of uint32_t. For the first block the offset is zero, so the pointer handed to the command list is the very one the caller gave. The destination offset inside the parameter stays 0, because each block fills its own parameter from its beginning.

Allowing several blocks makes the size of the root signature easier to get wrong. Direct3D 12 limits a root signature to 64 32-bit values, where each root constant costs one, each descriptor table costs one and static samplers cost nothing. With one block the total is almost visible in a single call, but with several blocks and views no single declaration shows it. Such a kernel is probably rejected today only when the signature is serialized, with a bare platform error that does not say what was too large.

Finalize can apply the same RootCursor to the whole list and compare its Cost with the limit before it builds anything. Blocks of 40 and 23 constants with two views need 65 values, so Finalize throws an Exception with kStatusInternal whose text gives 65, the 63 constants, the 2 descriptor tables and the limit of 64. With one view fewer the total is exactly 64 and the check lets it through. This changes the kind of error for an oversized kernel, which is why it belongs in the request. I place the check after the descriptor slot check, so that earlier failure keeps its precedence.

The sums need care with types. AddRootConstants takes a uint32_t, and two very large counts could wrap a 32-bit total back under the limit. The constant count is therefore a uint64_t, and so is Cost. The parameter index stays a UINT because that is what the command list calls take. The cursor lives on the stack, so recording a dispatch still allocates nothing, which the class promises to its callers.

Existing kernels must not notice any of this. The copy kernel in the history operator declares its constants and then a view, and the reproject kernel adds its sampler after its views. In that pattern the register equals the index for every parameter, and a single constants block starts at the beginning of the data. The calls, their order and their arguments therefore come out the same as now.

Several comments become false and have to change with the code. The one on NextRegister says samplers must come last, and the one in AddDescriptorTable says the register equals the parameter's index. In truth the register exceeds the index by the number of samplers declared so far. The overview at the top should state that the order of the Add calls also fixes where each constants block is read from, and a short example there helps more than a rule. The advice to declare everything before Finalize still holds, so I keep it.

Tests should pin the recorded root parameter indices with a sampler declared between constants and a view, and the source values of two constants blocks with a view between them, since that shows the table count and the constant count advancing independently. A third case should finalize a kernel at exactly 64 values and another at 65, checking the status and the totals in the message. The ordinary pattern of constants, views and a final sampler deserves a case as well, to hold the present sequence of calls in place.

@@ -2,9 +2,16 @@
  * Builds a compute pipeline in two phases, then records dispatches with it. The Add calls only
  * append root parameters, static samplers and view descriptions to lists; Finalize turns these
  * into a root signature, a pipeline state and one descriptor per binding. RecordDispatch walks the
- * same parameter list, so the order of the Add calls fixes both the shader registers and the order
- * of the descriptor handles. Add calls belong before Finalize, since RecordDispatch would
- * otherwise set parameters that the built root signature lacks.
+ * same parameter list, so the order of the Add calls fixes the shader registers, the order of the
+ * descriptor handles and the place of each constants block in the caller's data.
+ *
+ * Constants, views and samplers may be declared in any order. For four constants, a sampler, a
+ * texture view and two more constants, the registers are 0, 1, 2 and 3. The root parameters are 0,
+ * 1 and 2, because a static sampler is not a root parameter, and the second constants block reads
+ * the caller's values 4 and 5.
+ *
+ * Add calls belong before Finalize, since RecordDispatch would otherwise set parameters that the
+ * built root signature lacks.
  */
 #include "gpu/compute_kernel.h"
 
@@ -14,6 +21,39 @@
 #include "plugin/errors.h"
 
 namespace qvx::taau::details {
+
+namespace {
+
+// Direct3D 12 limits a root signature to this many 32-bit values. Static samplers do not count.
+constexpr uint64_t kMaxRootCost = 64;
+
+// A position in a kernel's root parameter list, together with what the parameters before it use up.
+// Finalize advances one over the whole list to get the totals; RecordDispatch advances one
+// parameter at a time to find where each argument comes from.
+struct RootCursor {
+  // Index of the next parameter in the root signature. Not its shader register, which also counts
+  // the samplers declared before it.
+  UINT parameter_index = 0;
+  // Root constants in the blocks passed so far, and so the first value of the next block. 64 bits
+  // wide so that huge declared counts cannot wrap to a small total.
+  uint64_t constant_count = 0;
+  // Descriptor tables passed so far, and so the handle of the next table.
+  size_t table_count = 0;
+
+  void Advance(const D3D12_ROOT_PARAMETER& parameter) {
+    ++parameter_index;
+    if (parameter.ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
+      ++table_count;
+    } else {
+      constant_count += parameter.Constants.Num32BitValues;
+    }
+  }
+
+  // A root constant costs one 32-bit value and a descriptor table costs one as well.
+  uint64_t Cost() const { return constant_count + table_count; }
+};
+
+}  // namespace
 
 // Only the addresses of the device and the platform table are kept, so both must outlive the
 // kernel's last Finalize. A null device is accepted here and rejected by Finalize.
@@ -27,9 +67,9 @@
 }
 
 // Parameters and samplers share one register count. With constants and two views declared, the
-// registers are 0, 1 and 2, and a sampler added next gets 3. Samplers must come after every
-// parameter, because an earlier one would push later registers past the parameter indices that
-// RecordDispatch relies on.
+// registers are 0, 1 and 2, and a sampler added next gets 3. A view added after that sampler gets
+// register 4 although it is root parameter 3, so a register must not be used as a parameter index.
+// RecordDispatch counts the parameters instead.
 uint32_t ComputeKernel::NextRegister() const {
   return static_cast<uint32_t>(root_parameters.size() + static_samplers.size());
 }
@@ -39,6 +79,8 @@
   parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
   parameter.Constants.ShaderRegister = NextRegister();
   parameter.Constants.RegisterSpace = 0;
+  // Each call declares a block of its own. The blocks lie one after another in the caller's data:
+  // after blocks of 4 and 2 values the data holds 6, and the second block starts at value 4.
   parameter.Constants.Num32BitValues = count;
   parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
   root_parameters.push_back(parameter);
@@ -48,8 +90,8 @@
   // Reserve first so that a failed allocation leaves no range without its parameter.
   root_parameters.reserve(root_parameters.size() + 1);
   // The parameter below stores a pointer to this list element, so the range must stay in place for
-  // as long as the parameter is used. Its register is taken before the parameter is appended and
-  // so equals the parameter's index.
+  // as long as the parameter is used. Its register is taken before the parameter is appended, and
+  // it exceeds the parameter's index by the number of samplers declared so far.
   const D3D12_DESCRIPTOR_RANGE& range = descriptor_ranges.emplace_back(D3D12_DESCRIPTOR_RANGE{
       range_type, 1, NextRegister(), 0, D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND});
   D3D12_ROOT_PARAMETER parameter{};
@@ -63,6 +105,8 @@
 void ComputeKernel::AddStaticSampler(const D3D12_STATIC_SAMPLER_DESC& sampler) {
   // Register, space and visibility in the caller's description are overwritten; only the filtering
   // and addressing settings carry over.
+  // The sampler takes a register but no root parameter, so the registers of later parameters skip
+  // this one while their indices stay consecutive.
   D3D12_STATIC_SAMPLER_DESC declared = sampler;
   declared.ShaderRegister = NextRegister();
   declared.RegisterSpace = 0;
@@ -135,6 +179,17 @@
                                      << static_cast<int32_t>(bindings.size()) << " views";
   }
 
+  // Several constants blocks and views add up, and no single Add call shows the total. Checked here
+  // so that the error names the kernel and says what takes the space.
+  RootCursor total;
+  for (const D3D12_ROOT_PARAMETER& parameter : root_parameters) total.Advance(parameter);
+  if (total.Cost() > kMaxRootCost) {
+    throw Exception(kStatusInternal) << "Can't finalize kernel " << debug_name << ": root signature needs "
+                                     << total.Cost() << " 32-bit values (" << total.constant_count
+                                     << " constants and " << total.table_count
+                                     << " descriptor tables), the limit is " << kMaxRootCost;
+  }
+
   std::basic_string<WCHAR> wide_name;
   wide_name.reserve(debug_name.size());
   // Going through unsigned char stops bytes from 0x80 up being sign-extended: 0xE9 becomes 0x00E9,
@@ -194,20 +249,24 @@
   // The root signature goes first because setting a different one invalidates root arguments
   // already on the list. The caller must have set the descriptor heap that holds gpu_handles.
   command_list->SetComputeRootSignature(root_signature.Get());
-  // Counts tables only, since constants use no handle. For constants followed by two views,
-  // parameter 1 takes gpu_handles[0] and parameter 2 takes gpu_handles[1].
-  size_t table = 0;
+  // Tables and constants are counted apart, since constants use no handle and tables no constants.
+  // For constants followed by two views, parameter 1 takes gpu_handles[0] and parameter 2 takes
+  // gpu_handles[1].
+  RootCursor cursor;
   for (const D3D12_ROOT_PARAMETER& parameter : root_parameters) {
-    // Register numbers equal parameter indices by the declaration order.
     if (parameter.ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
-      command_list->SetComputeRootDescriptorTable(
-          parameter.DescriptorTable.pDescriptorRanges[0].BaseShaderRegister, gpu_handles[table++]);
+      command_list->SetComputeRootDescriptorTable(cursor.parameter_index,
+                                                  gpu_handles[cursor.table_count]);
     } else {
-      // Copying starts at the beginning of constants, which must hold at least Num32BitValues
-      // 32-bit values.
-      command_list->SetComputeRoot32BitConstants(parameter.Constants.ShaderRegister,
-                                                 parameter.Constants.Num32BitValues, constants, 0);
+      // Each block continues where the previous one ended, so constants must hold at least as many
+      // 32-bit values as all blocks together. The offset is in bytes because the caller's data can
+      // be of any type.
+      const uint8_t* block =
+          static_cast<const uint8_t*>(constants) + cursor.constant_count * sizeof(uint32_t);
+      command_list->SetComputeRoot32BitConstants(cursor.parameter_index,
+                                                 parameter.Constants.Num32BitValues, block, 0);
     }
+    cursor.Advance(parameter);
   }
   command_list->SetPipelineState(pipeline_state.Get());
   command_list->Dispatch(x, y, z);
